The tests for the accessors that read a table record by token ID are thin. Argument types, counts and names are compared for only a few hand-picked IDs, the functions that return a record pointer have no check, and nothing pins where the host ID range ends when a host supplies more records than that range can number. Please have the tests compare every built-in record, and the host records that have IDs, with what the accessors report for them. IDs without a record should also be shown to give no constant value and no built-in record.

The host lookup test finishes by reading one record back: for ID 1000 it checks the two argument counts, the type word and the name. The accessor test under the next heading works in the same spot-check style. A mistake that affects some records and spares others, such as a wrong offset beyond the first host entry, can therefore pass unnoticed.

Two kinds of call have no coverage. `fn::BuiltinRecord` and `fn::HostRecord` return the record itself, and the header documents when they return `nullptr`, yet no test calls them. The test for IDs outside every range checks the kind, the counts, the type word and the name, but not `fn::ConstValue`, which the header also promises is 0 when no record has the ID.

The comparison belongs in one fixture member, because both the built-in table and a host table need it. `ExpectReadsBack` takes an ID and the record expected behind it, and compares the kind, the type word and the name for every record. I prefer this to adding more hand-picked IDs, since the table already states the right answer for each ID. A longer list of literals would only copy part of that table, and it would have to be maintained alongside it.

The counts and the constant value need care, because they share four bytes in `ArgsOrValue`. The header calls the value word meaningful for `KIND_CONSTANT` records, so the helper compares `ConstValue` for constants and the two counts for functions. For operators, commands and structure words it compares neither, because I do not want to pin a result that has no documented meaning. `KIND_NOT_AVAILABLE` is a separate bit, so the helper masks it off before choosing the branch; otherwise an unavailable host function would skip its count check. The kind itself is still compared with that bit included.

Take ID 1001 in the host test. At present the lines that read counts, types and the name use ID 1000, so an accessor that returned the first record's type word for 1001 would get past them. With the new loop, `HostRecord(ctx, 1)` must return `&host[1]`, and the type word reported for 1001 must be that of `host[1]`. The same loop covers indexes 0 to 3. Index 5, the `"ghost"` entry after the terminator, must give `nullptr`.

The end of the host range needs a table of its own. Without a host table, ID 1999 has no record simply because there are no host records, so checking it in that state says nothing about the upper limit. I therefore build `kHostFunctions + 1` real records followed by a terminator. `kHostFunctions` is 999, so index 998 belongs to `kHostIdLast`, which is 1998, and must read back in full. Index 999 is a valid record in memory but has no token ID, so `HostRecord` must return `nullptr` for it and `KindOf` must return `KIND_NONE` for 1999. Putting the terminator after the extra record is what makes the range limit, and not the terminator, the reason for that result. The same test first checks that `HostRecord` returns `nullptr` before any table is set.

For IDs outside the ranges, two more expectations fit into the existing loop. For ID -1, the present lines would accept any value from `ConstValue`; the new ones require 0 and also require `BuiltinRecord(-1)` to be `nullptr`. The same holds for the other IDs in that loop, since each of them lies outside the built-in table.

The new host table is a vector local to its test, so `ctx->hostTable` points at freed memory once the test body returns. `TearDown` already sets that pointer to `nullptr` before the base class tears the context down, so no extra cleanup is needed. Its comment speaks of one test that does this, however, and has to be reworded now that there are two. The built-in loop uses `ASSERT_EQ` on the record pointer, so a wrong pointer stops the test at the first bad ID and does not flood the output with follow-on failures.

@@ -360,6 +360,22 @@
     return std::string(name, len);
   }
 
+  // Checks that the accessors report for `id` what the record `e` holds. The counts and the
+  // constant value share four bytes, so the kind decides which of them is compared.
+  void ExpectReadsBack(int id, const FunctionTableEntry& e) {
+    EXPECT_EQ(fn::KindOf(ctx, id), e.kind) << id;
+    EXPECT_EQ(fn::ArgTypes(ctx, id), e.argTypes) << id;
+    EXPECT_EQ(Name(id), NameOf(e)) << id;
+    const uint32_t kind = e.kind & ~KIND_NOT_AVAILABLE;
+    if (kind == KIND_CONSTANT) {
+      EXPECT_EQ(fn::ConstValue(ctx, id), e.args.constValue) << id;
+    } else if (kind == KIND_FUNCTION) {
+      fn::ArgCount n = fn::ArgCounts(ctx, id);
+      EXPECT_EQ(n.required, e.args.counts.minArgs) << id;
+      EXPECT_EQ(n.optional, e.args.counts.optArgs) << id;
+    }
+  }
+
   // Writes straight into the next variable slot and advances varInUse. snprintf cuts the name to
   // the field size, and the slot is recorded for TearDown.
   void AddVariable(const char* name, uint32_t flags) {
@@ -369,8 +385,8 @@
     added_.push_back(ctx->varInUse++);
   }
 
-  // Clears the slots this test added. It also clears hostTable, which one test points at an array
-  // local to that test.
+  // Clears the slots this test added. It also clears hostTable, which the host table tests point
+  // at records local to the test.
   void TearDown() override {
     if (ctx) {
       for (uint16_t slot : added_) ctx->vars[slot] = VarRecord{};
@@ -511,9 +527,36 @@
   EXPECT_EQ(n.optional, 1);
   EXPECT_EQ(fn::ArgTypes(ctx, 1000), fn::Types(ARG_STRING, ARG_INT));
   EXPECT_EQ(Name(1000), "hostfn");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fn::HostRecord(ctx, i), &host[i]) << i;
+    ExpectReadsBack(1000 + i, host[i]);
+  }
+  EXPECT_EQ(fn::HostRecord(ctx, 5), nullptr);  // "ghost" lies past the terminator
 }
 
 // ---- accessors by ID
+
+TEST_F(LookupTest, EveryBuiltInRecordReadsBackByItsId) {
+  for (int id = 0; id < kKeyTokens; ++id) {
+    ASSERT_EQ(fn::BuiltinRecord(id), &kBuiltinTable[id]) << id;
+    ExpectReadsBack(id, kBuiltinTable[id]);
+  }
+}
+
+// The table holds one record more than the host range has IDs, and its terminator comes after
+// that record, so only the range can be what hides it.
+TEST_F(LookupTest, HostRecordsEndWithTheHostIdRange) {
+  EXPECT_EQ(fn::HostRecord(ctx, 0), nullptr);  // no host table yet
+  std::vector<FunctionTableEntry> host(kHostFunctions + 1,
+                                       HostRec(KIND_FUNCTION, 0, fn::Args(2, 1), "hostfn"));
+  host.push_back(FunctionTableEntry{0, 0, 0, fn::NoArgs(), 0, {}});  // terminator
+  ctx->hostTable = host.data();
+  const int last = kHostFunctions - 1;
+  EXPECT_EQ(fn::HostRecord(ctx, last), &host[last]);
+  ExpectReadsBack(kHostIdLast, host[last]);
+  EXPECT_EQ(fn::HostRecord(ctx, kHostFunctions), nullptr);
+  EXPECT_EQ(fn::KindOf(ctx, kHostIdLast + 1), KIND_NONE);
+}
 
 TEST_F(LookupTest, AccessorsReadTheBuiltInRecords) {
   // Accessors by ID read the built-in record. The signature test above packs strsub's types as {6,
@@ -546,6 +589,8 @@
     fn::ArgCount n = fn::ArgCounts(ctx, id);
     EXPECT_EQ(n.required + n.optional, 0) << id;
     EXPECT_EQ(fn::ArgTypes(ctx, id), 0u) << id;
+    EXPECT_EQ(fn::ConstValue(ctx, id), 0u) << id;
+    EXPECT_EQ(fn::BuiltinRecord(id), nullptr) << id;
     uint16_t len = 9;
     EXPECT_STREQ(fn::NameOf(ctx, id, &len), "") << id;
     EXPECT_EQ(len, 0) << id;
